When the next step of the ring quest is to use something the heroine carries, the hint button only plays a narrator line. The same goes for tapping the horsefly with the flower in hand, and for tapping the horsefly or the tree while the caught horsefly is still to be used. A young child may not realise that the item is in the satchel. These hints should open the satchel and then speak, as tapping the witch with the ring already does. Once the horsefly is caught, the hint button should also stop asking for it to be inspected or caught, or for the flower to be found.

The quest already has the behaviour I want in one place. When the witch is tapped and Has holds for the combined kWitchTask and kRingPickedUp bits, OnTouch pushes the input lock, queues SeqShowInventory, queues the line KVNA0346b and pops the lock. The child sees the satchel open and hears what to do with its contents.

The other lines about a carried item lack the first half of that. OnPressedHintButton picks hintCatchHorsefly, hintSpiderDiagram or hintTakeRingToWitch and passes it straight to SeqNarratorVO. TouchHorsefly does the same with horseflyWithFlower and afterCatch, and ReleaseTree does it with afterCatch. In each of these cases the next move is a drag out of the satchel, yet nothing on the screen points there.

The hint ladder has a second weakness, which matters more once the satchel opens. It tests kHorseflyInspected before kHorseflyCaught, and if the inspection bit is missing it chooses between hintCatchHorsefly and hintInspectHorsefly without looking at the catch. In TouchHorsefly the inspection bit is set by a tap while the flower is owned. A child who drops the flower on the horsefly without tapping it first probably reaches the catch with that bit still clear, because the drop has no visible need to set it; that handler still has to be checked.

Take the state with kWitchTask, kTreeReached, kFlowerOwned and kHorseflyCaught set and kHorseflyInspected clear. Today the third test of the ladder matches, the flower is owned, and the child is told to catch a horsefly that is already in the satchel. The later rungs for the spider diagram and the ring cannot be reached while the inspection bit stays clear. If I only added the satchel to the present ladder, it would open on the horsefly while the narrator asks for the horsefly to be caught.

So the new ladder asks about the catch first. The inspection, the flower and the catch sit together under the test that kHorseflyCaught is missing. Within that group an owned flower gives hintCatchHorsefly, a missing inspection gives hintInspectHorsefly, and otherwise the line is hintFindFlower. For the state above, the group is skipped, kSpiderDiagramDone is missing, and the result is hintSpiderDiagram with the satchel open.

For a second example, take kWitchTask, kTreeReached, kHorseflyInspected and kFlowerOwned set, with no catch. The present ladder gives hintCatchHorsefly, and so does the new one, but now SeqShowInventory is queued ahead of the line. With the flower bit clear in the same state, both ladders give hintFindFlower and the satchel stays closed, since there is nothing in it to use yet.

I considered setting kHorseflyInspected at the moment of the catch instead of reordering the tests. That would repair the hint too, but the bit is written to the save file, and the cursed charms scene probably reads it as well. A hint should not alter progress, and a changed bit would not help a save that already holds the catch without the inspection. Reading the bits in a better order covers old and new saves alike.

I also considered opening the satchel on every hint whenever it holds a quest item. That is wrong for the early steps. If the flower is owned before kTreeReached is set, the hint is still hintGoToTree, and an open satchel would distract from it. Whether to open the satchel therefore belongs to the chosen line, so each result carries that decision next to the line and the optional second line.

That gives the ladder three outputs instead of two, and a chain of else-if branches assigning three locals becomes clumsy. I move the choice into a small function in the unnamed namespace that returns a struct from each test, and leave OnPressedHintButton with the busy check and the queueing. The function needs m_VOs, which is private, so the member function passes it in. Nothing in the class declaration has to change.

The sequence of lock, satchel, line and unlock becomes one helper, SeqSatchelLine, which takes the quest by reference. The AdventureQuest methods it calls are public, so a free function is enough. The witch branch uses it too and queues the same steps with the same clip as before, which keeps the four callers from drifting apart.

The lock deserves a thought, because the hint path takes none of its own today. The locks are counted on the zone's base quest, so an extra push and pop around the steps is balanced whoever calls it. TouchHorsefly and ReleaseTree both call OnPressedHintButton without holding a lock, and the sequencer-busy check at its top remains, so a second press while the satchel line is queued is ignored.

One tap needs more care. TouchHorsefly plays afterCatch whenever kHorseflyCaught is set, including after the spider diagram is won. From then on the horsefly has been used up, and opening the satchel would show nothing to the point. I open it there only while kSpiderDiagramDone is missing, and otherwise keep the plain line. ReleaseTree needs no such check, because its afterCatch branch already sits behind the same missing bit.

The remaining lines keep their behaviour. The two ring-in-tree lines still play one after the other without the satchel, as does hintRingFallen, because at those steps the ring is in the tree or on the ground. I assume that SeqShowInventory is harmless when the satchel is already open, since the witch tap can probably meet that state today, but it is worth confirming by hand.

A test should set the bits for each step, press the hint button and look at the queued script. The three item steps must queue the satchel before their line, and the others must queue only their line or lines. The most valuable case is the catch without the inspection: it must give hintSpiderDiagram, then the ring hints as later bits are set. Two more cases should tap the horsefly after the catch, once before and once after kSpiderDiagramDone, and expect the satchel only in the first.

@@ -5,7 +5,8 @@
  * witch, which ends this quest and starts the garden quest. Progress lives in quest bits set at
  * the moment a step is chosen, while the Seq calls only queue lines and animations that play
  * later, usually bracketed by PushInputLock and PopInputLock. OnStart and OnTransitionToArena
- * rebuild from those bits what the scene and satchel should hold.
+ * rebuild from those bits what the scene and satchel should hold. Hints and taps whose line is
+ * about using a carried item open the satchel before the line plays.
  */
 #include "src/common/activity/adventure/quests/FindTheRingQuest.h"
 
@@ -65,6 +66,49 @@
 {
     if (anim != nullptr)
         anim->SetLoop(loop);
+}
+
+// Opens the satchel, then plays a narrator line about the item the heroine carries. The input lock
+// brackets both steps, so the child sees the item while hearing what to do with it.
+void SeqSatchelLine(AdventureQuest& quest, std::string const& line)
+{
+    quest.PushInputLock(true);
+    quest.SeqShowInventory();
+    quest.SeqNarratorVO(line, true);
+    quest.PopInputLock();
+}
+
+// What the hint button answers at one point of the quest.
+struct RingHint {
+    std::string const* line;
+    std::string const* second; // null when one line is enough
+    bool opensSatchel;         // the step uses an item the heroine carries
+};
+
+// The first step still to do picks the hint. The catch is asked about before the inspection and the
+// flower: the horsefly can be caught without having been inspected, and from then on neither of the
+// two matters any more.
+RingHint NextHint(FindTheRingQuest& quest, FindTheRingQuestVOs const& vos)
+{
+    if (!quest.Bits().Has(FindTheRingQuest::kWitchTask))
+        return {&vos.hintMeetWitch, nullptr, false};
+    if (!quest.Bits().Has(FindTheRingQuest::kTreeReached))
+        return {&vos.hintGoToTree, nullptr, false};
+    if (!quest.Bits().Has(FindTheRingQuest::kHorseflyCaught)) {
+        // The flower may be owned before the horsefly is inspected; it is all the catch needs.
+        if (quest.Bits().Has(FindTheRingQuest::kFlowerOwned))
+            return {&vos.hintCatchHorsefly, nullptr, true};
+        if (!quest.Bits().Has(FindTheRingQuest::kHorseflyInspected))
+            return {&vos.hintInspectHorsefly, nullptr, false};
+        return {&vos.hintFindFlower, nullptr, false};
+    }
+    if (!quest.Bits().Has(FindTheRingQuest::kSpiderDiagramDone))
+        return {&vos.hintSpiderDiagram, nullptr, true};
+    if (!quest.Bits().Has(FindTheRingQuest::kRingFallen))
+        return {&vos.hintRingInTree1, &vos.hintRingInTree2, false};
+    if (!quest.Bits().Has(FindTheRingQuest::kRingPickedUp))
+        return {&vos.hintRingFallen, nullptr, false};
+    return {&vos.hintTakeRingToWitch, nullptr, true};
 }
 
 } // namespace
@@ -203,10 +247,7 @@
         // When Has holds for the combined task and ring bits, the witch opens the satchel with a
         // line instead of being walked to.
         if (Bits().Has(kWitchTask | kRingPickedUp)) {
-            PushInputLock(true);
-            SeqShowInventory();
-            SeqNarratorVO("KVNA0346b", true);
-            PopInputLock();
+            SeqSatchelLine(*this, "KVNA0346b");
         } else {
             character.GoWalkTo(kWalkAnywhere);
         }
@@ -230,16 +271,21 @@
 }
 
 // Picks the first matching case. After the catch, the after-catch line plays; with the flower, the
-// flower line plays; before the tree is reached or once inspected, a hint plays. Only the first
-// inspection after reaching the tree, without the flower, runs the scene.
+// satchel opens and the flower line plays; before the tree is reached or once inspected, a hint
+// plays. Only the first inspection after reaching the tree, without the flower, runs the scene.
 void FindTheRingQuest::TouchHorsefly(AdventureCharacter& horsefly)
 {
     if (Bits().Has(kHorseflyCaught)) {
-        SeqNarratorVO(m_VOs.afterCatch, true);
+        // The satchel holds the caught horsefly only until the spider diagram is won; after that
+        // there is nothing in it to point at.
+        if (Bits().Has(kSpiderDiagramDone))
+            SeqNarratorVO(m_VOs.afterCatch, true);
+        else
+            SeqSatchelLine(*this, m_VOs.afterCatch);
     } else if (Bits().Has(kFlowerOwned)) {
         if (!Bits().Has(kHorseflyInspected))
             Bits().Set(kHorseflyInspected);
-        SeqNarratorVO(m_VOs.horseflyWithFlower, true);
+        SeqSatchelLine(*this, m_VOs.horseflyWithFlower);
     } else if (!Bits().Has(kTreeReached) || Bits().Has(kHorseflyInspected)) {
         OnPressedHintButton();
     } else {
@@ -305,14 +351,14 @@
     // at 1200 ms does nothing.
     if (held < 500) {
         // Tap ladder: walk to the tree once the task is given, then hint until the catch, then the
-        // after-catch line, then the ring-in-tree hints, and once the ring has fallen the spider
-        // prediction.
+        // after-catch line over the open satchel, then the ring-in-tree hints, and once the ring
+        // has fallen the spider prediction.
         if (!Bits().Has(kTreeReached) && Bits().Has(kWitchTask)) {
             tree.GoWalkTo(kWalkAnywhere);
         } else if (!Bits().Has(kHorseflyCaught)) {
             OnPressedHintButton();
         } else if (!Bits().Has(kSpiderDiagramDone)) {
-            SeqNarratorVO(m_VOs.afterCatch, true);
+            SeqSatchelLine(*this, m_VOs.afterCatch);
         } else if (!Bits().Has(kRingFallen)) {
             PushInputLock(true);
             SeqNarratorVO(m_VOs.hintRingInTree1, true);
@@ -523,36 +569,20 @@
     AdventureQuest::OnReturnedFromMinigame(nameHash, game, success, object, extra, true);
 }
 
-// The first missing bit picks the line. With the task, the tree, the inspection and the flower but
-// no catch, the line is hintCatchHorsefly. Before the ring falls, two lines play.
+// NextHint picks the hint from the bits. When the step uses the flower, the caught horsefly or the
+// ring, the satchel opens before the line. Before the ring falls, two lines play.
 void FindTheRingQuest::OnPressedHintButton()
 {
     if (IsAnySequencerBusy())
         return;
-    std::string const* line = nullptr;
-    std::string const* second = nullptr;
-    if (!Bits().Has(kWitchTask))
-        line = &m_VOs.hintMeetWitch;
-    else if (!Bits().Has(kTreeReached))
-        line = &m_VOs.hintGoToTree;
-    else if (!Bits().Has(kHorseflyInspected))
-        line = Bits().Has(kFlowerOwned) ? &m_VOs.hintCatchHorsefly : &m_VOs.hintInspectHorsefly;
-    else if (!Bits().Has(kFlowerOwned))
-        line = &m_VOs.hintFindFlower;
-    else if (!Bits().Has(kHorseflyCaught))
-        line = &m_VOs.hintCatchHorsefly;
-    else if (!Bits().Has(kSpiderDiagramDone))
-        line = &m_VOs.hintSpiderDiagram;
-    else if (!Bits().Has(kRingFallen)) {
-        line = &m_VOs.hintRingInTree1;
-        second = &m_VOs.hintRingInTree2;
-    } else if (!Bits().Has(kRingPickedUp))
-        line = &m_VOs.hintRingFallen;
-    else
-        line = &m_VOs.hintTakeRingToWitch;
-    SeqNarratorVO(*line, true);
-    if (second != nullptr)
-        SeqNarratorVO(*second, true);
+    RingHint const hint = NextHint(*this, m_VOs);
+    if (hint.opensSatchel) {
+        SeqSatchelLine(*this, *hint.line);
+        return;
+    }
+    SeqNarratorVO(*hint.line, true);
+    if (hint.second != nullptr)
+        SeqNarratorVO(*hint.second, true);
 }
 
 } // namespace game
